The generated-level bake tests always check level 0. When another generated level looks wrong, the only way to put it through the same checks is to change the test source and rebuild. Let whoever runs the tests pick the level by setting the environment variable PINWOOD_BAKE_LEVEL to its id. With the variable unset or empty, level 0 is baked as today, and the test is still skipped when its data hasn't been generated. A level asked for by id but not found must fail, saying which levels exist. Failures should also name the level being checked.

The fixture ties these tests to one level. SetUp resolves the literal "LevelData/0", loads the same literal, and the template test expects LevelName to be "0". The bake itself has no such limit, since BakeLevelTemplate and BuildLevelObject take whatever level data they are given. So if level 12 is suspect, its data can sit right beside level 0 under the resource roots and still be out of reach of the checks without a change to the source.

An environment variable fits best here. The skip message already points people to PINWOOD_RESOURCES, so this program is used to being steered that way, and the choice needs no custom main or command line parsing. The other obvious route is to run the checks over each level that Resources::List finds under "LevelData". I decide against that, because it would make the ordinary run longer and turn it into a claim about levels these tests have never covered. Whether they all satisfy the 45 degree scatter and the collider checks still has to be checked. Choosing one level on request leaves the default run's verdict alone.

The fixture needs to know both which level to use and whether someone asked for it. I therefore read the variable into askedLevel, where unset and empty both become an empty string, and derive levelId from it with "0" as the fallback. Treating an empty value as unset matters because a script can easily export the variable with nothing in it, and "LevelData/" with no id is not a useful path. Keeping askedLevel separate also means that an explicit request for "0" counts as a request.

That distinction decides what happens to missing data. Today an empty result from Resolve skips the test, which is right for a build that hasn't run levelgen. For a level somebody typed in, a skip would be misleading: a mistyped id would end in a run without failures that checked nothing. So a missing level that was asked for is a FAIL, and the skip stays for the default case with its present message, which can go on naming LevelData/0 because only that level reaches it. FAIL is fatal in SetUp, so the test body doesn't run with empty data. The failure message lists what List returns for the folder, in natural order, or says none.

Take PINWOOD_BAKE_LEVEL=12 with LevelData/12.json present. Under the present lines the variable is ignored, LevelData/0 is loaded and LevelName is compared with "0". Under the new lines levelPath is "LevelData/12", that file is loaded, and LevelName is expected to be "12". With the value 999 and only levels 0 and 12 generated, the present lines again bake level 0, while the new ones fail and list LevelData/0 and LevelData/12. With the variable unset, levelPath is "LevelData/0" and the name expected is "0", exactly as now.

The LevelName expectation has to follow the chosen level, or any level but 0 would fail there for no good reason. I compare with levelId because the bake probably takes the name from the level's own id: level 0 is expected to be called "0", and the templates are stored as "Levels/{id}". If a level's data carried a different name, this check would report it, which is worth knowing.

The tests have LevelZero in their names, and I keep those names so that existing filters go on working. A failure for level 12 under such a name would confuse people, though, so the fixture holds a ScopedTrace with levelPath. It lives as long as the fixture, so it covers SetUp as well as the test bodies and adds the path to each failure. A SCOPED_TRACE inside SetUp would end with that function and miss the bodies, and one in each test would have to be remembered for every new test.

The members' order matters in one respect: askedLevel, levelId, levelPath and the trace each use the one before, so they are declared in that order. They don't touch the runtime, so they can follow data, and dir keeps its place ahead of rt. I add no separate test for the variable, because the default run already exercises the fallback, and changing the process environment from inside a test could leak into the others.

@@ -1,5 +1,6 @@
 // Baking a level levelgen generated: the build's own "LevelData/0" (under the build's resources)
 // turns into a template that instantiates with every piece scattered well away from solved.
+// Set PINWOOD_BAKE_LEVEL to another level's id (say 12) to put that level through the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     return pinwood_test::FreshDir("generated_level_bake", name);
 }
 
+// The level id in $PINWOOD_BAKE_LEVEL, or "" when the variable is unset or empty. The fixture then
+// falls back to level 0, the one a plain run bakes and the tests are named after.
+std::string AskedLevel() {
+    const char* id = std::getenv("PINWOOD_BAKE_LEVEL");
+    return id ? id : "";
+}
+
 // Even-odd test: each edge that crosses the height y to the right of x flips the answer. In a unit
 // square, (0.5, 0.5) has one such edge and is inside; (-1, 0.5) has two and is outside. Horizontal
 // edges fail the first condition, so the division never sees by equal to ay. An empty ring skips
@@ -54,15 +62,30 @@
                    return app;
                }()};
     Json data;
+    // Each of these is made from the one before it, so their order matters.
+    const std::string askedLevel = AskedLevel();
+    const std::string levelId = askedLevel.empty() ? "0" : askedLevel;
+    const std::string levelPath = "LevelData/" + levelId;
+    // Names the level in every failure, from SetUp to the end of the test.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, levelPath};
 
-    // Missing generated data skips the test, but data that resolves and then fails to load is an
-    // error.
+    // Missing generated data skips the test, unless the level was asked for: then a skip would
+    // hide a mistyped id. Data that resolves and then fails to load is always an error.
     void SetUp() override {
         // The build's resources are among the default roots; levelgen writes the level data there.
-        if (Resources::Get().Resolve("LevelData/0", {".json"}).empty())
+        if (Resources::Get().Resolve(levelPath, {".json"}).empty()) {
+            if (!askedLevel.empty()) {
+                std::string found;
+                for (const std::string& path : Resources::Get().List("LevelData", {".json"}))
+                    found += " " + path;
+                FAIL() << "PINWOOD_BAKE_LEVEL asks for " << levelPath
+                       << ", which is not under the resource roots; found:"
+                       << (found.empty() ? " none" : found);
+            }
             GTEST_SKIP() << "no generated LevelData/0 under the resource roots (run the build's levelgen "
                             "step first, or set PINWOOD_RESOURCES to its output)";
-        auto asset = Resources::Get().LoadJson("LevelData/0");
+        }
+        auto asset = Resources::Get().LoadJson(levelPath);
         ASSERT_NE(asset, nullptr);
         // A copy, so the tests can go on reading the source pieces without holding the asset.
         data = asset->json;
@@ -83,7 +106,7 @@
     ASSERT_NE(root, nullptr);
     LevelData* level = root->GetComponent<LevelData>();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->LevelName, "0");
+    EXPECT_EQ(level->LevelName, levelId);
     const Json& pieces = data["Pieces"];
     // With no pieces the loop below would check nothing and still pass.
     ASSERT_GT(pieces.size(), 0u);
